The record file tests only show that appended records count once the file is closed. `Commit` promises more: the records appended so far count even if `Close` is never reached, and a failed write or flush is answered with 0. None of that is checked today, so a regression could lose records after a crash unnoticed. Please cover `Commit` on new, growing and existing files, including one with no new records and one with a record rewritten in place, and cover failed commits that are repeated. The existing checks must stay as they are.

The opening comment of this test file says that the header's count follows at closing, and the tests hold the class to that. In `HeaderIsRewrittenOnlyWhenTheCountChanged`, byte 35, the low byte of the count, is still 2 after a third record is written to the fixture, and it becomes 3 when the scope ends. That describes `Close` correctly, but it is only half of what the class offers.

`CZrNeatFile` also declares `Commit`. Its contract is to write the header's record count when it changed and to bring the file to the volume, so that the records appended so far count even if the file is never closed. It answers 1, or 0 when a write or the flush failed. That promise matters in exactly the situation where `Close` does not run, and a test that always closes the file cannot detect when it breaks.

The central idea is to look at the bytes while the writer is still open. A memory file shares its vector with the test, so I can copy that vector at any moment and open the copy with a second `CZrNeatFile`. The copy is what a writer that dies at that point leaves behind. A small helper, `DumpCopy`, does this and returns the usual dump text, or the code that `Open` answered when the copy is refused.

I considered adding `Commit` calls to the existing write tests and rejected it. If a test commits before it closes, the header is already correct when `Close` runs, and the test would no longer prove that `Close` writes the count by itself. The existing tests therefore keep their sequences, and the `Commit` cases that need a fresh file get tests of their own. The one existing test whose failure sequence I extend, the one for failed writes, makes no claim about the header after closing.

For the main case I want to commit after each fixture record, not just once at the end. `WriteFixtureRecords` already produces both records, and duplicating its setup would be wasteful. I give it an optional callback that runs after each successful `WriteRecord` and receives the current count. Callers that pass only the file keep today's behaviour, because an empty `std::function` is not called. This needs the `<functional>` header.

Comparing bytes is stronger than comparing a count, so I derive the expected state from the fixture. `FixtureAfter(1)` is the fixture with count 1 and the second slot zeroed, and `FixtureAfter(2)` is the whole fixture. The 36 data bytes stay in both, because they belong to record 1 and are appended as soon as that record is written. A call with 0 would not be meaningful, since the file has no data area contents at that point, and the helper's comment limits the argument to 1 or 2.

Here is the first record traced through. After `WriteRecord`, byte 35 is still 0, so an unclosed file would present no records even though the first slot is filled. After `Commit` the byte is 1 and the contents equal `FixtureAfter(1)`. With the second record the byte goes from 1 to 2, and the contents equal `ChannelFixture()`. At present nothing checks the state in between; only the state after closing is compared.

The second half of the promise is the flush, and a plain memory file cannot show it, because its `Flush` simply returns true. I add `UnreliableFile`, a sibling of `StrictFile`, whose state belongs to the test. It counts write attempts, remembers whether anything changed since the last successful flush, and can be told to fail writes or flushes. The `unflushed` mark also checks the order: if the flush came before the header write, the mark would still be set after `Commit`.

Growth deserves its own test, because a grown file needs more than a new count. If the stored count rose to 5 while the stored capacity stayed at 4, `Open` would refuse the file, since a count above the capacity is treated as damage. Starting from `RssIndexDefinition(0)`, nine records make the capacity go through 4, 8 and 12. After each commit the copy must open, report the right count and capacity, and return every id so far. For n = 5 the expression `(n + 3) / 4 * 4` gives 8, and for n = 9 it gives 12.

The rule that the header is rewritten only for a changed count applies to `Commit` as well. In the existing header test I restore the fixture bytes, open them and commit without touching a record; there must be no write attempt and no changed byte. Then I change the status of record 1 from 3 to 5 in place. The count stays 2, so the header has nothing new, but the slot does, and `Commit` must still flush it. The only byte that may differ from the fixture is the one at `kS + 4`.

Failures need two separate cases. When the header write fails, `Commit` must answer 0, the stored count stays 2, and `Count()` in memory stays 3, because the record itself was stored earlier. When the write succeeds but the flush fails, the answer must be 0 again. A repeat after either failure has to work, otherwise a full volume that is later cleared would still cost the caller its records. After the final commit, a copy must show count 3 and the new record with id 7.

The same failure is worth checking once against a file on the device, since the memory file bypasses the platform's file calls. The test for failed writes already injects `ERROR_DISK_FULL` for one write to `\f.ch`. After its record is stored, I arm that fault again, so that the next write, which is the header's, fails. The stored byte 35 is then 0 and becomes 1 after the second `Commit`. The file is read while `f` still holds it, which is the situation I care about.

There is one point I deliberately leave unasserted. A second `Commit` with no record in between probably writes nothing, but I cannot derive that from the contract with certainty, because "changed" could be measured against the count at opening. I therefore check the write counter only for a file that has just been opened, where both readings agree. I also do not test `Commit` on a closed file, because its result is not documented.

Two comments become incomplete with these cases: the opening comment, which says that the count follows at closing, and the note in the header test saying that the old count stays until `Close`. I correct both to mention `Commit`. The change touches only the tests, and I expect the class to meet every new check as it stands, because each one follows from the declared behaviour of `Commit` or from checks that already exist here.

@@ -4,8 +4,10 @@
  * WriteFixtureRecords makes the same two records through the class, so reading and writing are
  * each held against the same fixture. Later tests change or cut the bytes and open them through
  * StrictFile, which counts reads past the end. Open answers 0 on success, while Create,
- * AppendRecord, WriteRecord and Close answer 1. A record is made by AppendRecord, then filled
- * through ReadCurrent, then stored by WriteRecord; the header's count follows at closing.
+ * AppendRecord, WriteRecord, Commit and Close answer 1. A record is made by AppendRecord, then
+ * filled through ReadCurrent, then stored by WriteRecord; the header's count follows at Commit or
+ * at closing. The tests of Commit look at the bytes while the writer is still open, since that is
+ * what a writer that never reaches Close leaves behind.
  */
 #include "feeds/service/zr_neat.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,16 @@
   return b;
 }
 
+// The fixture as it stands once `count` (1 or 2) of its records are stored and counted: the slots
+// of later records are still zeros. All the data belongs to record 1, so the file has its full
+// length from the first record on.
+Bytes FixtureAfter(long count) {
+  Bytes b = ChannelFixture();
+  Put(b, 35, count, 4);
+  for (long n = count; n < 2; ++n) Put(b, kS + n * kR, 0, kR);
+  return b;
+}
+
 // A memory file that notes every attempt to read past its end.
 class StrictFile final : public ZrMemoryFile {
  public:
@@ -139,6 +152,39 @@
 
  private:
   int* overreads_;
+};
+
+// What happened to an UnreliableFile, and what it shall fail from now on.
+struct StoreState {
+  int writes = 0;          // attempts, failed ones included
+  bool unflushed = false;  // something changed since the last flush that succeeded
+  bool fail_writes = false;
+  bool fail_flushes = false;
+};
+
+// A memory file whose writes and flushes can be made to fail, and which knows whether its contents
+// were brought to the volume. The state belongs to the test and must outlive the record file.
+class UnreliableFile final : public ZrMemoryFile {
+ public:
+  UnreliableFile(std::shared_ptr<Bytes> bytes, StoreState* state) : ZrMemoryFile(std::move(bytes)), state_(state) {}
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    ++state_->writes;
+    if (state_->fail_writes) return false;
+    state_->unflushed = true;
+    return ZrMemoryFile::WriteAt(offset, data, n);
+  }
+  bool SetSize(std::uint64_t size) override {
+    state_->unflushed = true;
+    return ZrMemoryFile::SetSize(size);
+  }
+  bool Flush() override {
+    if (state_->fail_flushes) return false;
+    state_->unflushed = false;
+    return ZrMemoryFile::Flush();
+  }
+
+ private:
+  StoreState* state_;
 };
 
 // The bytes are shared with the caller, so a test can look at them while the file is open and open
@@ -202,8 +248,18 @@
     "mediaurl=\"\"]\n"
     "record 2: id=196610 status=128 pubDate=2008-01-02 03:04:05.000 string=[]\n";
 
-// Writes the fixture's two records through the record file and the serializer.
-void WriteFixtureRecords(CZrNeatFile& f) {
+// Dumps a copy of the bytes as they lie now, while their writer may still be open: what the next
+// start finds when the writer never reaches Close.
+std::string DumpCopy(const Bytes& now) {
+  CZrNeatFile f;
+  const long opened = f.Open(Memory(std::make_shared<Bytes>(now)));
+  if (opened != 0) return "Open answered " + std::to_string(opened);
+  return Dump(f);
+}
+
+// Writes the fixture's two records through the record file and the serializer. `written`, when
+// given, is called after each stored record with the number of records so far.
+void WriteFixtureRecords(CZrNeatFile& f, const std::function<void(long)>& written = {}) {
   // One serializer serves both records; SetStreams points it at the output stream of the current
   // record's field.
   CZrSerializer s(RssArticleProperties());
@@ -231,6 +287,7 @@
     // Comes after the properties are written, since this call moves the waiting bytes into the
     // data area and records their place in the slot.
     ASSERT_EQ(f.WriteRecord(), 1);
+    if (written) written(f.Count());
   }
 }
 
@@ -330,6 +387,50 @@
   }
 }
 
+TEST(ZrNeat, CommittedRecordsCountWithoutClose) {
+  auto bytes = std::make_shared<Bytes>();
+  StoreState state;
+  CZrNeatFile f;
+  ASSERT_EQ(f.Create(std::make_unique<UnreliableFile>(bytes, &state), RssChannelDefinition(3)), 1);
+  long calls = 0;
+  WriteFixtureRecords(f, [&](long count) {
+    EXPECT_EQ(count, ++calls);
+    // The record is stored, but the header does not count it yet.
+    EXPECT_EQ((*bytes)[35], count - 1);
+    EXPECT_EQ(f.Commit(), 1);
+    EXPECT_EQ(*bytes, FixtureAfter(count)) << count;
+    // The flush has to come after the header's write, or the mark would be set again.
+    EXPECT_FALSE(state.unflushed) << count;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DumpCopy(*bytes), kFixtureDump);
+  // Closing after a commit finds the file complete and leaves it so.
+  EXPECT_EQ(f.Close(), 1);
+  EXPECT_EQ(*bytes, ChannelFixture());
+}
+
+TEST(ZrNeat, CommitKeepsAGrowingFileSound) {
+  auto bytes = std::make_shared<Bytes>();
+  CZrNeatFile f;
+  ASSERT_EQ(f.Create(Memory(bytes), RssIndexDefinition(0)), 1);
+  // The slots grow by 4 at records 1, 5 and 9. A stored count above the stored capacity would make
+  // Open refuse the copy.
+  for (long n = 1; n <= 9; ++n) {
+    ASSERT_EQ(f.AppendRecord(), 1);
+    f.ReadCurrent().Field("id").SetInt(n);
+    ASSERT_EQ(f.WriteRecord(), 1);
+    ASSERT_EQ(f.Commit(), 1);
+    CZrNeatFile copy;
+    ASSERT_EQ(copy.Open(Memory(std::make_shared<Bytes>(*bytes))), 0) << n;
+    EXPECT_EQ(copy.Count(), n);
+    EXPECT_EQ(copy.Capacity(), (n + 3) / 4 * 4) << n;
+    for (long i = 1; i <= n; ++i) {
+      ASSERT_EQ(copy.GoTo(i), i);
+      EXPECT_EQ(copy.ReadCurrent().Field("id").GetInt(), i) << n;
+    }
+  }
+}
+
 TEST(ZrNeat, DataAreaRules) {
   auto bytes = std::make_shared<Bytes>();
   CZrNeatFile f;
@@ -385,9 +486,54 @@
     ASSERT_EQ(f.WriteRecord(), 1);
     // Byte 35 is the low byte of the count. No Close is called here: the end of the scope closes
     // the file and brings the count to 3.
-    EXPECT_EQ((*bytes)[35], 2);  // the file's header keeps the old count until Close
+    EXPECT_EQ((*bytes)[35], 2);  // the file's header keeps the old count until Commit or Close
   }
   EXPECT_EQ((*bytes)[35], 3);
+  {
+    *bytes = original;
+    StoreState state;
+    CZrNeatFile f;
+    ASSERT_EQ(f.Open(std::make_unique<UnreliableFile>(bytes, &state)), 0);
+    // Commit follows the same rule: without a new record it writes nothing.
+    EXPECT_EQ(f.Commit(), 1);
+    EXPECT_EQ(state.writes, 0);
+    EXPECT_EQ(*bytes, original);
+    // A record rewritten in place leaves the count alone, yet it has to reach the volume.
+    ASSERT_EQ(f.GoTo(1), 1);
+    f.ReadCurrent().Field("status").SetInt(5);
+    ASSERT_EQ(f.WriteRecord(), 1);
+    EXPECT_EQ(f.Commit(), 1);
+    EXPECT_FALSE(state.unflushed);
+    Bytes expected = original;
+    expected[kS + 4] = 5;
+    EXPECT_EQ(*bytes, expected);
+  }
+}
+
+TEST(ZrNeat, FailedCommitIsReportedAndCanBeRepeated) {
+  auto bytes = std::make_shared<Bytes>(ChannelFixture());
+  StoreState state;
+  CZrNeatFile f;
+  ASSERT_EQ(f.Open(std::make_unique<UnreliableFile>(bytes, &state)), 0);
+  ASSERT_EQ(f.AppendRecord(), 1);
+  f.ReadCurrent().Field("id").SetInt(7);
+  ASSERT_EQ(f.WriteRecord(), 1);
+  // The header's write fails: the file keeps its old count, the writer its new one.
+  state.fail_writes = true;
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_EQ((*bytes)[35], 2);
+  EXPECT_EQ(f.Count(), 3);
+  // The write succeeds but the flush fails, which is no success either.
+  state.fail_writes = false;
+  state.fail_flushes = true;
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_TRUE(state.unflushed);
+  state.fail_flushes = false;
+  EXPECT_EQ(f.Commit(), 1);
+  EXPECT_FALSE(state.unflushed);
+  const std::string dump = DumpCopy(*bytes);
+  EXPECT_NE(dump.find("capacity 3 count 3"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("record 3: id=7 "), std::string::npos) << dump;
 }
 
 TEST(ZrNeat, CreateCutsALongerFile) {
@@ -517,6 +663,13 @@
   EXPECT_EQ(f.Count(), 1);
   EXPECT_EQ(std::filesystem::file_size(device.fs() / "f.ch"), e + 5);
 
+  // The record is stored, so the next write is the header's. The file is read while f holds it.
+  platform::inject_fault("file.write", ERROR_DISK_FULL, 1, u"\\f.ch");
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_EQ(device.read_file("f.ch")[35], 0);
+  EXPECT_EQ(f.Commit(), 1);
+  EXPECT_EQ(device.read_file("f.ch")[35], 1);
+
   // Others may read the open file, not write it.
   CZrNeatFile other;
   EXPECT_EQ(other.Open(u"\\f.ch"), static_cast<long>(ERROR_SHARING_VIOLATION));
